When a tab bar that draws its own tabs is disabled, it looks exactly like an enabled one: same faces, same fade, same borders, and the selected caption still in red. Users cannot tell that clicks will do nothing. Please give a disabled tab bar a muted look. Its tabs should recede towards the bar's background, without a gradient and with softer borders. Captions should be subdued but readable on both dark and light backgrounds, and the selected tab must still stand out. The shared look flags and everything an enabled tab bar paints must stay as they are.

The painting code never asks whether the control is enabled. TabColour returns EnTabColour(s_nLookFlags, bSelected), and TabTextColour returns EnTabTextColour(s_nLookFlags, bSelected, BkColour()). Neither result depends on anything but the look flags, the selection and the background colour. DrawItem decides on the gradient from kTabGradient and the colour depth, and both border functions derive their edges from TabColour with the fixed factors kBorderLight and kBorderShade. After setEnabled(false) the widget therefore paints the same pixels as before.

That is misleading, because Qt does not deliver mouse presses to a disabled widget. The user sees a live bar with a red selected caption, clicks another tab, and nothing happens. Standard Qt controls grey themselves through the palette, but this control picks its own colours, so it has to provide the disabled state itself.

The natural place for the state is the pair of member functions TabColour and TabTextColour. They know the widget, so they can call isEnabled(). The free functions EnTabColour and EnTabTextColour take only flags, selection and background. The tests pin their exact values, so I leave them alone and apply the muting to their result. An enabled bar then takes the same route as today.

I considered a new look flag and decided against it. The flags are shared by all tab bars, so a flag would mute every bar at once, whereas being disabled belongs to one widget. It would also require a new enumerator in the header and callers that remember to set it. With isEnabled(), a bar inside a disabled parent is covered too, because Qt reports such a child as disabled.

For the face I want the tab to recede, so I mix the enabled face half and half with the bar's background. FadeChannel already interpolates between two channel values, and calling it with kDisabledFacePercent out of 100 gives the mix without a second formula. A background of kNoColour stands for the button face, so DisabledFace has to resolve it before mixing. Otherwise the sentinel would be read as white.

The caption needs more care. Mixing the enabled caption colour with the face would be the obvious choice, but it halves a contrast that is already small on dark faces. Instead I derive the caption from the muted face alone: a face whose weighted brightness is 128 or more gets a darker caption, and a face below that gets a lighter one. This works on a dark skin and on a light background alike, and the caption keeps the tint of its tab.

Losing the red has a consequence. With only kTabSelectionHighlight set, EnTabColour gives Rgb(106, 117, 125) for the selected tab, which is also the unselected face when no flags are set. Selected and unselected faces can therefore be equal, and the caption is then the main clue to the selection. So the selected caption gets a stronger factor than the others: 2.0 against 1.5 on dark faces, and 0.4 against 0.6 on light ones.

Take all look flags and the control's default background 0x423E38, which is Rgb(56, 62, 66). The unselected face is Rgb(106, 117, 125) today whether the bar is enabled or not. Under the new rule a disabled bar paints it as Rgb(81, 89, 95). Its brightness is 87, so the caption becomes Rgb(121, 133, 142). The selected face goes from Rgb(163, 174, 182) to Rgb(109, 118, 124), and its caption goes from red to Rgb(218, 236, 248).

Now take a white background with the same flags. The unselected face mixes to Rgb(181, 186, 190), whose brightness is 184, so the caption is darkened by 0.6 to about Rgb(108, 111, 114). Without the brightness test, a factor of 1.5 would push all three channels to the cap of 255, giving a white caption on a pale tab. That is still visible, but it glares rather than looking subdued.

The gradient is switched off for a disabled tab. EnTabFadeColour gives the colour that a face fades to, so keeping the fade would mean muting that end colour as well. More importantly, a caption derived from the top colour could come close to the face somewhere further down. A flat face avoids both problems, and DrawItem already has a flat branch that fills with c0. Only the condition in front of it needs isEnabled().

The borders would follow the muted face automatically, because they are computed from TabColour. However, factors of 1.5 and 0.75 still give a crisp raised edge, which reads as something to press. A disabled bar uses 1.2 and 0.9 instead, so the face Rgb(81, 89, 95) gets a light edge of about Rgb(97, 106, 114) and a shaded edge of about Rgb(72, 80, 85). DrawItemBorder and DrawMainBorder both need this choice, so one helper returns the light and the shade together, and neither function can combine an enabled edge with a disabled one. The geometry of the edges stays as it is.

Repainting needs no extra code. QWidget schedules an update when its enabled state changes, and the colours are computed afresh during painting, so nothing stale can be left behind. Enabling the bar again brings back the normal look in the same way. The base class probably also uses TabColour where the style draws part of the bar. If so, it receives the muted colour too, which is the result I want, but that is worth checking in the other draw modes.

What the change must not disturb is the enabled path. There TabColour and TabTextColour return exactly what the free functions return, the border helper applies the same 1.5 and 0.75, and the extra term in the gradient condition is true. SetLookFlags keeps its meaning, because the flags still choose the enabled face from which the muted one is mixed. The comment at the top of the file should mention the disabled look, since it describes how the colours come about.

A test should render the same bar enabled, disabled and enabled again, and expect the first and last images to be equal. For the disabled bar it should compare a face pixel near the top and one near the bottom to prove that the fill is flat, and check the mixed value for a known background. Further cases are a light background, a background of kNoColour, and kTabSelectionHighlight alone, where the two captions must differ although the faces match. Disabling the parent instead of the bar should give the same picture.

@@ -4,6 +4,10 @@
  * and the CEnTabCtrl draw hooks apply them to each tab and the main border. The look flags sit in
  * one file-level variable, so SetLookFlags changes every tab control at once and takes effect on
  * each one's next paint.
+ *
+ * A disabled tab bar paints a muted look: DisabledFace mixes the enabled face with the bar's
+ * background, DisabledText derives the caption from that face, gradients are left out and borders
+ * are softer. The look flags still choose the enabled face the mix starts from.
  */
 #include "controls/EnTabCtrl.h"
 
@@ -24,8 +28,54 @@
 constexpr float kBorderLight = 1.5f;
 constexpr float kBorderShade = 0.75f;
 
+// The look of a disabled tab bar. Faces keep this share of the enabled face and take the rest from
+// the bar's background; captions and borders are derived from that muted face.
+constexpr int kDisabledFacePercent = 50;
+constexpr int kMidBrightness = 128; // faces at least this bright get a darker caption
+constexpr float kDisabledTextLight = 1.5f;
+constexpr float kDisabledTextShade = 0.6f;
+// The selected caption loses its red, so it stands out further from its face than the others.
+constexpr float kDisabledSelectedLight = 2.0f;
+constexpr float kDisabledSelectedShade = 0.4f;
+constexpr float kDisabledBorderLight = 1.2f;
+constexpr float kDisabledBorderShade = 0.9f;
+
+// The two edge colours of a border.
+struct SBorderColours {
+    ColorRef nLight;
+    ColorRef nShade;
+};
+
 int FadeChannel(int c0, int c1, int y, int nHeight) {
     return c0 + y * (c1 - c0) / nHeight;
+}
+
+SBorderColours BorderColours(ColorRef nFace, bool bEnabled) {
+    if (bEnabled) {
+        return {Lighter(nFace, kBorderLight), Darker(nFace, kBorderShade)};
+    }
+    return {Lighter(nFace, kDisabledBorderLight), Darker(nFace, kDisabledBorderShade)};
+}
+
+// The enabled face nFace mixed with the bar's background nBk (kNoColour: the button face).
+ColorRef DisabledFace(ColorRef nFace, ColorRef nBk) {
+    const ColorRef nBar = nBk != kNoColour ? nBk : SysButtonFace();
+    return Rgb(FadeChannel(RedOf(nBar), RedOf(nFace), kDisabledFacePercent, 100),
+               FadeChannel(GreenOf(nBar), GreenOf(nFace), kDisabledFacePercent, 100),
+               FadeChannel(BlueOf(nBar), BlueOf(nFace), kDisabledFacePercent, 100));
+}
+
+// 0 to 255, weighted as the eye sees the channels: green most, blue least.
+int Brightness(ColorRef c) {
+    return (30 * RedOf(c) + 59 * GreenOf(c) + 11 * BlueOf(c)) / 100;
+}
+
+// The caption colour on the muted face nFace: darker on a bright face, lighter on a dark one.
+ColorRef DisabledText(ColorRef nFace, bool bSelected) {
+    if (Brightness(nFace) >= kMidBrightness) {
+        return Darker(nFace, bSelected ? kDisabledSelectedShade : kDisabledTextShade);
+    }
+    return Lighter(nFace, bSelected ? kDisabledSelectedLight : kDisabledTextLight);
 }
 
 void FillColumn(QPainter& p, int x, int nTop, int nHeight, ColorRef c) {
@@ -101,10 +151,14 @@
 }
 
 ColorRef CEnTabCtrl::TabColour(bool bSelected) const {
-    return EnTabColour(s_nLookFlags, bSelected);
+    const ColorRef nFace = EnTabColour(s_nLookFlags, bSelected);
+    return isEnabled() ? nFace : DisabledFace(nFace, BkColour());
 }
 
 ColorRef CEnTabCtrl::TabTextColour(bool bSelected) const {
+    if (!isEnabled()) {
+        return DisabledText(TabColour(bSelected), bSelected);
+    }
     return EnTabTextColour(s_nLookFlags, bSelected, BkColour());
 }
 
@@ -114,7 +168,9 @@
     // two pixels further down.
     const QRect face = item.rcItem.adjusted(0, 0, 0, bSelected ? -1 : 2);
     const ColorRef c0 = TabColour(bSelected);
-    if ((s_nLookFlags & kTabGradient) && HasColourDepthForFading()) {
+    // A disabled tab stays flat: its caption colour is derived from this one face colour and would
+    // not suit every row of a gradient.
+    if ((s_nLookFlags & kTabGradient) && isEnabled() && HasColourDepthForFading()) {
         const ColorRef c1 = EnTabFadeColour(s_nLookFlags, bSelected, BkColour());
         for (int y = 0; y < face.height(); y += 2) {
             p.fillRect(QRect(face.left(), face.top() + y, face.width(), 2),
@@ -134,32 +190,28 @@
 }
 
 void CEnTabCtrl::DrawItemBorder(QPainter& p, const STabDrawItem& item) {
-    const ColorRef c = TabColour(item.bSelected);
-    const ColorRef nLight = Lighter(c, kBorderLight);
-    const ColorRef nShade = Darker(c, kBorderShade);
+    const SBorderColours edge = BorderColours(TabColour(item.bSelected), isEnabled());
     QRect r = item.rcItem;
     // Selected tabs, or all tabs with back-tab borders, get a light left and top edge and a shaded
     // right edge; other tabs get only shaded sides, the left one a pixel outside the rectangle.
     if (item.bSelected || (s_nLookFlags & kTabBackTabBorders)) {
         r.adjust(0, 0, 0, item.bSelected ? -1 : 1);
-        FillColumn(p, r.left(), r.top(), r.height(), nLight);
-        FillRow(p, r.left(), r.top(), r.width(), nLight);
-        FillColumn(p, r.right(), r.top(), r.height(), nShade);
+        FillColumn(p, r.left(), r.top(), r.height(), edge.nLight);
+        FillRow(p, r.left(), r.top(), r.width(), edge.nLight);
+        FillColumn(p, r.right(), r.top(), r.height(), edge.nShade);
     } else {
-        FillColumn(p, r.left() - 1, r.top(), r.height(), nShade);
-        FillColumn(p, r.right(), r.top(), r.height(), nShade);
+        FillColumn(p, r.left() - 1, r.top(), r.height(), edge.nShade);
+        FillColumn(p, r.right(), r.top(), r.height(), edge.nShade);
     }
 }
 
 void CEnTabCtrl::DrawMainBorder(QPainter& p, const STabDrawItem& item) {
-    const ColorRef c = TabColour(false);
-    const ColorRef nLight = Lighter(c, kBorderLight);
-    const ColorRef nShade = Darker(c, kBorderShade);
+    const SBorderColours edge = BorderColours(TabColour(false), isEnabled());
     const QRect& r = item.rcItem;
-    FillRow(p, r.left(), r.top(), r.width() - 1, nLight);
-    FillColumn(p, r.left(), r.top(), r.height() - 1, nLight);
-    FillColumn(p, r.right(), r.top(), r.height(), nShade);
-    FillRow(p, r.left(), r.bottom(), r.width(), nShade);
+    FillRow(p, r.left(), r.top(), r.width() - 1, edge.nLight);
+    FillColumn(p, r.left(), r.top(), r.height() - 1, edge.nLight);
+    FillColumn(p, r.right(), r.top(), r.height(), edge.nShade);
+    FillRow(p, r.left(), r.bottom(), r.width(), edge.nShade);
 }
 
 } // namespace zolt
